Log formats cannot say how many decimals a floating-point value gets: %f always prints six, and something like %{public}.2f comes out as literal text without its value. Accept a single-digit precision on %f, so durations and ratios are readable in the log.

Today a double has two renderings: `%f` with its fixed six decimals, and `%g` for every other kind. A precision has nowhere to go, because `Conversion` has no field for it and the switch on the conversion letter has no case for a dot. The dot therefore lands in `default`, which copies the sequence as text and uses up no argument. So `%{public}.2f ms` with 12.3456 gives `%{public}.2f ms`, and the value is lost. It gets worse when another conversion follows: `%{public}.1f of %{public}s` with 2.5 and "x" gives `%{public}.1f of 2.5`, since the second conversion takes the first argument.

I want `Conversion` to carry a precision that defaults to 6, and the double branch to print kind `f` through `%.*f` with that field. A plain `%f` keeps its output this way, because six decimals is what it already means, so 0.5 still gives `0.500000`. With the new case the first example gives `12.35 ms` and the second gives `2.5 of x`. The other kinds stay on `%g`.

The dot belongs in the switch, directly before `default`, because a dot that does not start a precision can then fall through to the present handling. Text such as `50%. Done` has to survive unchanged, so I take the dot only when exactly one digit and then `f` follow it. I considered reading any run of digits, but the result goes into a 64-character buffer, and a long precision would only produce a truncated number. Nine decimals are plenty for a log line, and `%.12f` simply stays the text it is now.

Privacy rules do not change: an unmarked `%.2f` now counts as a conversion, so it should print `<private>` and consume its argument. Tests should pin `%{public}.2f` and `%{public}.0f`, the unchanged plain `%f`, a following conversion receiving its own argument, the unmarked case, and a bare `%.` or a two-digit precision staying literal.

@@ -37,6 +37,7 @@
     bool isPrivate = false;
     bool asBool = false;
     char kind = 's';  // s, d (signed), u (unsigned), x, f, @
+    int precision = 6;  // decimals under 'f'; 6 is what a plain "%f" prints
 };
 
 std::string render(const LogArgument& argument, const Conversion& conversion) {
@@ -58,9 +59,13 @@
                 return value ? "1" : "0";
             } else if constexpr (std::is_same_v<T, double>) {
                 char buffer[64];
-                // Every kind but 'f' takes the short form: 0.5 gives "0.500000" under %f and "0.5"
-                // under %d.
-                std::snprintf(buffer, sizeof buffer, conversion.kind == 'f' ? "%f" : "%g", value);
+                // Every kind but 'f' takes the short form: 0.5 gives "0.500000" under %f, "0.50"
+                // under %.2f and "0.5" under %d.
+                if (conversion.kind == 'f') {
+                    std::snprintf(buffer, sizeof buffer, "%.*f", conversion.precision, value);
+                } else {
+                    std::snprintf(buffer, sizeof buffer, "%g", value);
+                }
                 return buffer;
             } else {
                 if (conversion.asBool) {
@@ -203,6 +208,16 @@
                 // their own.
                 conversion.kind = 'd';
                 break;
+            case '.':
+                // A precision is one digit right before 'f', as in "%.2f". Any other dot is text.
+                if (i + 1 < format.size() && format[i] >= '0' && format[i] <= '9' &&
+                    format[i + 1] == 'f') {
+                    conversion.kind = 'f';
+                    conversion.precision = format[i] - '0';
+                    i += 2;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // Copies the whole sequence, flags and length letters included, and uses up no
                 // argument.
